When a fatal assertion fails in one of the I/O thread tests while the agent is still serving, the test does not fail cleanly. Leaving the test body waits for a command that nobody ends, so the run hangs instead of reporting the failure. Some bios are also destroyed while they may still be queued, and the wait queue test can return with its stack entry still registered. A test that returns early should end the session's service, keep its bios and wait entry valid for as long as they are in use, and report its failure. Passing tests should check what they check today.

The destructor of Agent calls join(), and join() waits for the thread that gave the command. For an accepted attach that thread is the session's I/O thread, which comes back only when the session stops, fails or is killed. The comment in the destructor puts the duty on the test: it has to end the service before its Agent goes out of scope. A test that runs to its end does so with stop_session() or an error. A test that leaves through a failed ASSERT_TRUE does not, because that macro returns from the body on the spot.

Take AttachRenamesTheThreadAndServesUntilStop with a driver defect that leaves the write uncompleted. w->ends stays 0, eventually() gives false, and the ASSERT_TRUE returns. The unique_ptr then destroys the Agent, and its join() waits for a thread whose session nobody has stopped. The test meant to expose the defect hangs. With the new deleter, returned() is false at that point, so stop_session() runs for the fixture's sessions, the command comes back, the join ends and the failed assertion is what remains.

I put this into the fixture's agent() and not into the Agent destructor, because only the fixture knows sessions_ and stop_session(). Agent knows a path, a node and its options. A deleter on the returned pointer keeps the class as it is, and the tests hold the result with auto, so their declarations still fit. The sessions are released in TearDown, after the test body's locals are gone, so the pointers in sessions_ are still valid when the deleter uses them.

The other candidate is host::signal_group_exit(), which the fatal signal test already uses. It would need no session, but a signal that arrives before the attach may be hidden by it, since the attach hides a signal that was pending earlier. I would have to repeat the signal until the command returned. The stop has no such gap: stop_session() raises sd and io_threads_stop, and a thread that attaches afterwards finds them set, drains the queue and leaves. It also completes whatever is still queued, which matters for the bios.

Ending the service is not enough by itself, because locals are destroyed in reverse order. In the attach test, w and r are declared after a, so a failed wait frees the TestBio first and only then reaches the Agent. The drain would complete a bio whose memory is gone, and end_io would write status, order and ends into a destroyed object. The second-thread test and the fatal signal test have the same order. Building the bios before the agent reverses it: the Agent goes first, and the drain finds live objects. Building a bio does not queue it, so the point at which each one is handed to the driver does not move.

The queue_wait test has a related fault. Its comment says that the spy must leave the queue before the test returns, yet two ASSERT_TRUE lines stand before remove_wait_queue(). If the last bio is never served, the second of them returns with spy.entry still linked, and the session keeps a pointer into a dead stack frame. I store both results in came and served, unlink the entry, and assert afterwards. When came is false, served is false without a second wait, and the first assertion reports the missing attach.

On a passing run little changes. The tests join the agent themselves, so returned() is already true when the deleter runs and no session is stopped a second time. In the queue_wait test the entry is still removed after the last bio has completed and before first_count and wakes are compared with 255 and 256.

One limit remains: an explicit a->join() in a test body still waits for as long as the command does, so a driver that ignores a stop or an error would still block there. The deleter covers the early return only. The existing checks should hold unchanged, and the early-return path is best tried by making one of the waits fail by hand, since a permanent test of it would have to fail on purpose.

@@ -63,8 +63,8 @@
     ~Agent()
     {
         // Tests usually join by themselves first, so this is often a second join. It blocks until
-        // the command is back, hence a test has to end the session's service before its Agent goes
-        // out of scope.
+        // the command is back, hence the session's service has to end first: a test does that
+        // itself, and the deleter given by the fixture's agent() does it for one that left early.
         join();
     }
     void join()
@@ -152,9 +152,20 @@
 class IoThreadTest : public CowIoTest
 {
   protected:
-    std::unique_ptr<Agent> agent(AgentOptions o = {})
-    {
-        return std::make_unique<Agent>(path_, kNode, std::move(o));
+    using AgentPtr = std::unique_ptr<Agent, std::function<void(Agent *)>>;
+
+    // A failed ASSERT leaves the test while the thread still serves, and joining it would then
+    // wait forever. The deleter stops the sessions first in that case. The stop completes what is
+    // still queued, so a test declares its bios before its agent: they are then destroyed after it.
+    AgentPtr agent(AgentOptions o = {})
+    {
+        return AgentPtr(new Agent(path_, kNode, std::move(o)), [this](Agent *a) {
+            if (!a->returned()) {
+                for (struct cow_session *cs : sessions_)
+                    stop_session(cs);
+            }
+            delete a;
+        });
     }
 
     // Waits for an attach attempt that found the session; for an accepted one (the default)
@@ -211,6 +222,9 @@
 TEST_F(IoThreadTest, AttachRenamesTheThreadAndServesUntilStop)
 {
     struct cow_session *cs = make_session(kBlk, 3, true);
+    bytes data = pattern(kBlk, 1);
+    auto w = write_bio(229 * 8, data);
+    auto r = read_bio(229 * 8, {kBlk});
     auto a = agent(with([](AgentOptions &o) {
         // A signal pending from before: the attach hides it, so the thread sleeps.
         o.before = [] { host::send_signal(current, SIGUSR1); };
@@ -233,14 +247,11 @@
     EXPECT_EQ(list_first_entry(&cow_pids_list, struct cow_pid_tracker, list)->pid, t->pid);
     EXPECT_THAT(vsk::log_texts(), ElementsAre(attach_line(*a, 4 * kBlk)));
 
-    bytes data = pattern(kBlk, 1);
-    auto w = write_bio(229 * 8, data);
     // queue() gives 1 when the bio was put on the queue and 0 when the queue was closed and the
     // bio completed inside the call.
     EXPECT_EQ(queue(cs, *w), 1);
     ASSERT_TRUE(eventually([&] { return w->ends == 1; }));
     EXPECT_EQ(w->status, BLK_STS_OK);
-    auto r = read_bio(229 * 8, {kBlk});
     queue(cs, *r);
     ASSERT_TRUE(eventually([&] { return r->ends == 1; }));
     EXPECT_EQ(r->data(), data);
@@ -286,6 +297,7 @@
 TEST_F(IoThreadTest, ASecondThreadIsTurnedAwaySilently)
 {
     struct cow_session *cs = make_session(kBlk, 3, true);
+    auto w = write_bio(0, pattern(kBlk, 2));
     auto first = agent();
     ASSERT_TRUE(attached(cs));
     // Drops the first thread's attach line, so that the empty log below speaks for the second
@@ -304,7 +316,6 @@
     EXPECT_FALSE(first->returned());
 
     // The first thread still serves.
-    auto w = write_bio(0, pattern(kBlk, 2));
     queue(cs, *w);
     ASSERT_TRUE(eventually([&] { return w->ends == 1; }));
     EXPECT_EQ(w->status, BLK_STS_OK);
@@ -492,10 +503,13 @@
     add_wait_queue(&queue_of(cs)->queue_wait, &spy.entry);
 
     auto a = agent();
-    ASSERT_TRUE(attached(cs));
-    ASSERT_TRUE(eventually([&] { return bios.back()->ends == 1; }));
-    // The spy lives on this stack, so it has to leave the queue before the test returns.
+    bool came = attached(cs);
+    bool served = came && eventually([&] { return bios.back()->ends == 1; });
+    // The spy lives on this stack, so it has to leave the queue before the test returns, which a
+    // failed ASSERT does at once: both results are checked only after the removal.
     remove_wait_queue(&queue_of(cs)->queue_wait, &spy.entry);
+    ASSERT_TRUE(came);
+    ASSERT_TRUE(served);
     EXPECT_EQ(spy.first_count, 255);
     EXPECT_EQ(spy.wakes, 256);
     for (auto &b : bios)
@@ -739,11 +753,11 @@
 TEST_F(IoThreadTest, AFatalSignalToTheAgentEndsTheCommand)
 {
     struct cow_session *cs = make_session(kBlk, 3, true);
+    auto w = write_bio(0, pattern(kBlk, 1));
     auto a = agent();
     ASSERT_TRUE(attached(cs));
     // Every disposition is ignored now: a plain kill is dropped and the thread serves on.
     EXPECT_EQ(host::send_signal(a->task(), SIGKILL), 0);
-    auto w = write_bio(0, pattern(kBlk, 1));
     queue(cs, *w);
     ASSERT_TRUE(eventually([&] { return w->ends == 1; }));
     EXPECT_EQ(w->status, BLK_STS_OK);
